Removing a document that the recent list does not contain still rewrites recent.json. This creates the file when it is missing and replaces a damaged one with an empty list. Such a removal should leave the file as it is and succeed, even if the file is not writable, so that nothing is lost needlessly.

`removeFromRecentFile` loads the list, drops the entries whose path matches `documentPath`, and then calls `writeRecentFile` whether or not the loop removed anything. That is worse than a wasted write, because `loadRecentEntries` gives fewer entries or none when there is a problem with the file. A recent.json that is cut off in the middle therefore loads as an empty list, nothing matches, and the empty list is saved over text that somebody could still have repaired.

I compare the size of the list before and after the loop and return true when the two are equal. Refusing to write whenever the loaded list is empty would also protect the damaged file, but it would still rewrite a healthy list that has no match. Checking for a match before taking the lock would save the wait, but another lock holder could add the entry in between, so load and comparison both stay under the lock. Returning true is right because `removeRecentEntry` is already expected to succeed for a path such as `/nothing`.

Take a list with `/docs/a.tkma` and `/docs/b.tkma`. Removing `/nothing` keeps both entries, and today they are written out again; with the check, 2 equals 2 and the file is not touched. Removing `/DOCS/a.tkma` leaves one entry out of two, so the shorter list is written as before. With a missing file the sizes are 0 and 0, so no file is created any more.

A true result without a match no longer shows that the file can be written. The suite's panel also uses the path of recent.json, probably to watch for changes, so I still have to check that it does not wait for a change after removing an entry that is already gone. The comment at the top has to say that the write depends on a match. A test should compare the bytes of a damaged file before and after a removal, check that a missing file stays missing, and confirm that a matching removal still shortens the list.

@@ -1,8 +1,8 @@
 /*
  * Reads, matches and rewrites the recent-documents list on disk. Paths are compared and thumbnails
  * are named through normalizedRecentPath, so different spellings of one path lead to the same
- * entry and picture. Removal takes the lock, loads the list afresh, filters it and writes it back
- * as a whole.
+ * entry and picture. Removal takes the lock, loads the list afresh and filters it. If an entry
+ * matched, the list is written back as a whole; otherwise the file stays as it is.
  */
 #include "apps/suite/app/suite_recent.h"
 
@@ -102,12 +102,18 @@
     // Loaded only once the lock is held, so an entry added by another lock holder is not
     // overwritten by an older list.
     QList<SuiteRecentEntry> entries = loadRecentEntries(folder);
+    const qsizetype loadedCount = entries.size();
     // Running backwards keeps the indexes still to be visited valid after a removal, and
     // duplicates of the path all go.
-    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+    for (qsizetype i = loadedCount - 1; i >= 0; --i) {
         if (samePath(entries[i].path, documentPath))
             entries.removeAt(i);
     }
+    // Without a match there is nothing to write. A damaged file also loads as an empty list, and
+    // writing that back would destroy what could still be repaired by hand. A missing file is not
+    // created either.
+    if (entries.size() == loadedCount)
+        return true;
     return writeRecentFile(path, entries);
 }
 
